When hypre_solve fails inside these tests, the tests carry on and compare a vector that is no solution, so the real error is buried under misleading mismatches. A solve that never reports its reached tolerance also passes as converged. Please make a failed solve show what the library returned and skip the comparisons that depend on it. Failures on a Laplacian row, a chain element or an iteration count should say which row, element or grid is at fault. Also check that repeated, one-based and gapped row lists are refused, not just a swapped one.

The solve helper checks the return value of hypre_solve with EXPECT_EQ, which records a failure but does not stop anything. It then moves b into s.x and returns a Solved as if all had gone well. The header says that x carries the right-hand side in and the solution out, so after an error b probably still holds the right-hand side. The caller cannot tell the difference, because Solved has no field for the status.

The default values make this worse. Solved starts with tolerance at 0.0, and the callers check EXPECT_LE(s.tolerance, 1e-8) or EXPECT_LE(s.tolerance, 1e-12). If the library returns without writing the tolerance, 0.0 satisfies both bounds and looks like perfect convergence. A NaN default fixes that, since NaN <= 1e-8 is false and EXPECT_LE then fails. NAN comes from cmath, which the tests probably include already for std::sin. I leave bad and iterations at 0. The header only says that bad diagonals are counted in *badDiagonals, so I do not want to depend on whether the library assigns that counter or increments it.

Take the chain of 8 equations with a right-hand side of ones, and suppose hypre_solve returns -1 without touching its outputs. Today the helper reports that -1 is not 0, the tolerance check passes with 0.0, and a vector of eight ones goes into solutions, where it is probably compared with the other orders. With the new helper there is a single failure, saying that hypre_solve returned -1 for 8 equations after 0 iterations, tolerance nan, 0 bad diagonals. The test stops there and nothing is pushed into solutions.

For the mechanism I considered making solve a void function with an ASSERT_EQ inside and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works where the test should end, but it ties the helper to that one reaction. Returning ::testing::AssertionResult and filling a Solved passed by reference lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. The helper still calls hypresol_finish before it looks at the status, so the library is released on the failing path as it is today. On failure s.x stays empty, which means a caller must not index it, and all four callers respect that.

The choice matters in the test that tries several solver codes. Today a failing solve for one code does not keep the loop from trying the next, and that is useful: it shows whether one preconditioner is broken or all of them. An ASSERT_TRUE there would lose that. So this caller keeps the result in a variable, reports it with EXPECT_TRUE and continues with the next code if it is false. Checking HasFatalFailure instead would be wrong in a loop, because it stays true once any earlier code has failed.

In the mesh test, ASSERT_TRUE is right. The last check compares the iteration counts of all the grids, so a missing count makes it meaningless. The bounds 1 and 15 are currently checked in a separate loop over counts. If the second grid needed 20 iterations, the failure would show 20 against 15 without naming the grid. Moving both checks next to counts.push_back puts them in the body of the mesh loop, where a SCOPED_TRACE probably names the grid already; I still have to confirm that. The bounds themselves do not change.

The spread check has a similar gap. For counts of 5, 6 and 12 it reports only that 7 is not at most 4. Adding PrintToString(counts) to the message shows all three numbers in grid order, so a steady climb can be told from one outlier. The limit of 4 stays.

The two places that send matrix data in a loop need only context. A refused Laplacian row currently fails with the return value but not the row, although row is in scope, so I add it to the message. The chain test sends elements in a changing order, so the element index k is the useful thing to print there. Neither of these checks becomes stricter or looser.

The refusal check covers one bad list, the swapped {1, 0}. The header promises a negative result whenever rows is not 0..n-1, and a swapped pair is only one way to break that. A library that merely compared the first entry with 0 would pass today. I add {0, 0} for a repeated row, {1, 2} for one-based numbering and {0, 2} for a gap; the last two also go past the final row. Each list gets its own trace, so an accepted list is identified by its two entries.

All four refusals happen before the proper solve of the same matrix [[2, -1], [-1, 2]] with the same b. The existing expectations of 2/3 and 1/3 to within 1e-10 therefore also pin down that none of the refusals damages the matrix or the right-hand side. I see no need for a separate check on b. The valid solve goes through ASSERT_TRUE, so s.x[0] and s.x[1] are read only when there is a solution.

@@ -27,7 +27,7 @@
       if (i > 0) columns.push_back(row - 1), values.push_back(-1.0);
       if (j > 0) columns.push_back(row - m), values.push_back(-1.0);
       const int32_t count = static_cast<int32_t>(columns.size());
-      EXPECT_EQ(hypreij_add_matrix(1, &row, &count, columns.data(), values.data()), 0);
+      EXPECT_EQ(hypreij_add_matrix(1, &row, &count, columns.data(), values.data()), 0) << "row " << row;
       for (std::size_t k = 0; k < columns.size(); ++k) {
         entries.emplace_back(row, columns[k], values[k]);
         if (columns[k] != row) entries.emplace_back(columns[k], row, values[k]);
@@ -42,18 +42,24 @@
   std::vector<double> x;
   int32_t iterations = 0;
   int32_t bad = 0;
-  double tolerance = 0.0;
+  double tolerance = NAN;  // within no bound until the library reports one
 };
 
-Solved solve(std::vector<double> b) {
+// Solves the matrix sent since hypresol_init for b, then releases the library. When the solve
+// fails, the result says what the library returned and s.x stays empty: there is nothing to compare.
+::testing::AssertionResult solve(std::vector<double> b, Solved& s) {
   const int32_t n = static_cast<int32_t>(b.size());
   std::vector<int32_t> rows(b.size());
   for (int32_t i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = i;
-  Solved s;
-  EXPECT_EQ(hypre_solve(n, rows.data(), b.data(), &s.bad, &s.iterations, &s.tolerance), 0);
+  const int32_t status = hypre_solve(n, rows.data(), b.data(), &s.bad, &s.iterations, &s.tolerance);
+  hypresol_finish();
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "hypre_solve returned " << status << " for " << n << " equations after "
+                                         << s.iterations << " iterations, tolerance " << s.tolerance << ", " << s.bad
+                                         << " bad diagonals";
+  }
   s.x = std::move(b);
-  hypresol_finish();
-  return s;
+  return ::testing::AssertionSuccess();
 }
 
 // Three refinements of the unit square: the iteration count stays a handful.
@@ -66,18 +72,18 @@
     const Eigen::SparseMatrix<double> A = sendLaplacian(m);
     Eigen::VectorXd b(n);
     for (int32_t i = 0; i < n; ++i) b[i] = 1.0 + std::sin(0.01 * i);
-    const Solved s = solve(std::vector<double>(b.data(), b.data() + n));
+    Solved s;
+    ASSERT_TRUE(solve(std::vector<double>(b.data(), b.data() + n), s));
     EXPECT_EQ(s.bad, 0);
     EXPECT_LE(s.tolerance, 1e-8);
     const Eigen::Map<const Eigen::VectorXd> x(s.x.data(), n);
     EXPECT_LE((A * x - b).norm(), 1e-7 * b.norm());
+    EXPECT_GE(s.iterations, 1);
+    EXPECT_LE(s.iterations, 15);
     counts.push_back(s.iterations);
   }
-  for (const int32_t c : counts) {
-    EXPECT_GE(c, 1);
-    EXPECT_LE(c, 15);
-  }
-  EXPECT_LE(*std::max_element(counts.begin(), counts.end()) - *std::min_element(counts.begin(), counts.end()), 4);
+  EXPECT_LE(*std::max_element(counts.begin(), counts.end()) - *std::min_element(counts.begin(), counts.end()), 4)
+      << "iterations from the coarsest grid to the finest: " << ::testing::PrintToString(counts);
 }
 
 // Every solver code solves a small system to the dense solution; an empty row gets 1 on its
@@ -93,7 +99,10 @@
     const Eigen::VectorXd expected = A.ldlt().solve(b);
     std::vector<double> rhs(b.data(), b.data() + m * m);
     rhs.push_back(3.0);
-    const Solved s = solve(rhs);
+    Solved s;
+    const ::testing::AssertionResult solved = solve(rhs, s);
+    EXPECT_TRUE(solved);
+    if (!solved) continue;  // the other codes are still tried
     EXPECT_EQ(s.bad, 1);
     for (int32_t i = 0; i < m * m; ++i) EXPECT_NEAR(s.x[static_cast<std::size_t>(i)], expected[i], 1e-9) << i;
     EXPECT_NEAR(s.x.back(), 3.0, 1e-9);
@@ -127,9 +136,11 @@
       const Element& e = elements[k];
       ASSERT_EQ(hypreij_add_matrix(static_cast<int32_t>(e.rows.size()), e.rows.data(), e.counts.data(),
                                    e.columns.data(), e.values.data()),
-                0);
+                0)
+          << "element " << k;
     }
-    const Solved s = solve(std::vector<double>(n, 1.0));
+    Solved s;
+    ASSERT_TRUE(solve(std::vector<double>(n, 1.0), s));
     EXPECT_LE(s.tolerance, 1e-12);
     solutions.push_back(s.x);
   }
@@ -147,11 +158,17 @@
   const double values[] = {2.0, -1.0, 1.0, 1.0};  // [[2, -1], [-1, 2]]
   ASSERT_EQ(hypreij_add_matrix(3, rows, counts, columns, values), 0);
   std::vector<double> b{1.0, 0.0};
-  const int32_t wrong[] = {1, 0};
-  int32_t bad = 0, iterations = 0;
-  double tolerance = 0.0;
-  EXPECT_LT(hypre_solve(2, wrong, b.data(), &bad, &iterations, &tolerance), 0);
-  const Solved s = solve(b);
+  // Swapped, repeated, counted from 1, and with a gap. The solve after them shows that the matrix
+  // and the right-hand side outlive the refusals.
+  const int32_t wrong[][2] = {{1, 0}, {0, 0}, {1, 2}, {0, 2}};
+  for (const auto& list : wrong) {
+    SCOPED_TRACE("row list " + std::to_string(list[0]) + ", " + std::to_string(list[1]));
+    int32_t bad = 0, iterations = 0;
+    double tolerance = 0.0;
+    EXPECT_LT(hypre_solve(2, list, b.data(), &bad, &iterations, &tolerance), 0);
+  }
+  Solved s;
+  ASSERT_TRUE(solve(b, s));
   EXPECT_NEAR(s.x[0], 2.0 / 3.0, 1e-10);
   EXPECT_NEAR(s.x[1], 1.0 / 3.0, 1e-10);
   int32_t gpu = 7;
